A ParticleSystem puts no ceiling on how many particles it holds. A high emission rate with a long lifetime, or a large Emit burst, keeps growing the list, and a single read after a long gap creates the whole backlog at once. Please limit each system to 100000 live particles. When more are emitted, by the rate or by Emit, the oldest should give way so that the newest remain, whether or not the clock moves between the calls. Effects that stay within the limit must look and count exactly as they do now.

The number of live particles in a system is decided by its settings and by the calls to Emit, with no upper limit. Sync creates every particle that fell due and is still younger than startLifetime_, so the steady count is roughly emissionRate_ times startLifetime_. Both settings are plain floats that scripts and data can set, and nothing in the emission loop compares the result with any maximum. Emit adds to the same vector without a check either.

The lazy simulation makes this sharper. No work happens per frame, so the cost of a long gap is paid by whichever call reads the system next. The loop in Sync already skips particles that were born and died inside the gap, but everything younger than the lifetime is pushed in that one call. An innocent query can therefore allocate a very large vector.

Take a looping system at rate 50000 with a lifetime of 5, read first at time 0 and then at time 4. The amount due is 200000, and firstAlive is negative because 4 minus 5 is below zero. The present loop therefore starts at k equal to 1 and pushes all 200000 particles. If it keeps running, it settles near 250000 live ones.

When the limit is reached, something has to be left out, and there are two candidates. Refusing new particles until old ones expire is the simpler rule, but it makes the result depend on how often the system is read. One long step would fill the list from one end of the gap, while many short steps would fill it at other moments. That is a bad property for a simulation that deliberately runs in arbitrary steps.

Letting the oldest give way avoids this. The survivors are then always the newest 100000 births, which depends only on birth times and not on where the reads fall, apart from float rounding. It also suits the storage, because particles are kept oldest first and expired_ already counts a dead prefix. Dropping the oldest live ones only means advancing that counter.

A small helper, PrefixWithLimit, computes the new prefix from the number stored and the number already dead. If the live part exceeds the limit, the prefix becomes the stored count minus the limit; otherwise it is returned unchanged. With 120000 stored and 10000 dead, 110000 are live, so the prefix moves to 20000. A system within the limit gets its old prefix back, so its contents do not change.

In Sync I also want to avoid creating particles that would be dropped straight away. The loop gets a third lower bound, due minus kMaxLiveParticles plus 1, next to 1 and the floor of firstAlive. In the example this bound is 100001, so exactly 100000 particles are made, the first born at about 2.00002. The work of one call is then bounded by the limit, however long the gap was.

That bound covers only the new particles, and earlier ones may still be alive. The prefix is therefore adjusted after the loop as well, when the exact number pushed is known. Reserving room beforehand would be less accurate, because the first candidate can turn out to be exactly as old as the lifetime and fail the age test, and one live particle too many would then be dropped.

Emit needs its own handling of storage. Sync reaches its compaction only when time has advanced, so a script that calls Emit repeatedly in one frame, or on a paused system, would push the prefix forward while the vector kept growing. Emit therefore applies the same half-full test after adding. At the limit, an erase happens only after about 100000 further single additions, so the cost per particle stays small.

The half-full test itself is unchanged, but it is now needed in four places, so it moves into PrefixIsHalf together with its worked example. Between calls, the dead prefix is less than half of what is stored, so a system never keeps 200000 or more entries at rest. With six floats per particle, 100000 live ones take about 2.4 MB, which I consider a reasonable ceiling for one system.

Emit(int) currently calls the colour overload once per particle. A burst shares one colour and one birth time, so any particles beyond the limit are indistinguishable from those that follow them. I sync once, return if the system is not playing, and insert at most kMaxLiveParticles copies. For Emit(150000) on an empty playing system, the present code stores 150000 particles and the new code stores 100000. Zero and negative counts still do nothing.

A mixed case shows the order. Suppose 90000 red particles are live and Emit(30000) follows with a white start colour. Today all 120000 stay. With the limit, the prefix becomes 20000, which is not half of 120000, so nothing is erased yet, and the live ones are 70000 red followed by 30000 white. SetParticleColors already starts at expired_, so it leaves the dropped entries alone; only its comment has to say that the prefix can now contain them.

The limit is a file-level constant rather than a setting, because a per-system option would need a new member and accessor in the class declaration, and no caller asks for one. The registered defaults are a rate of 10 and a lifetime of 5, about 50 particles, so ordinary effects stay far below it. Infinite or NaN emission rates are a separate question about what the setter accepts, and I leave that behaviour as it is.

Tests should pin both routes to the limit. One runs a system at rate 50000 and lifetime 5 to time 4, expects a ParticleCount of 100000, and repeats the run with several intermediate reads. Another emits 90000 particles in one colour and 30000 in another within the same frame, then checks the count and the colours at both ends of Particles(). A third should emit past the limit while paused. A small burst should still give exactly the count it asked for.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most live particles one system holds. Without it, emission rate times lifetime alone would
+// decide the number, and one read after a long gap would have to make all of them at once. The
+// default settings, 10 a second living 5 seconds each, stay near 50.
+constexpr int kMaxLiveParticles = 100'000;
+
+// The length of the dead prefix once the limit is applied: above the limit, the oldest live
+// particles give way to the newest. Which ones remain then depends only on when they were born,
+// so a gap simulated in one step leaves the same ones as many short steps do.
+std::size_t PrefixWithLimit(std::size_t stored, std::size_t expired) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxLiveParticles);
+    const std::size_t live = stored - expired;
+    // With 120000 stored and 10000 of them dead, 10000 more give way and the prefix is 20000.
+    return live > kLimit ? stored - kLimit : expired;
+}
+
+// Whether the dead prefix is long enough to be erased. Of 10 particles, 4 dead ones stay in
+// storage, while a fifth triggers the erase. This keeps the cost of shifting elements low, and
+// storage below twice the limit.
+bool PrefixIsHalf(std::size_t stored, std::size_t expired) {
+    return expired * 2 >= stored;
+}
+
+}  // namespace
 
 // Nothing here runs per frame: state is brought forward by Sync, which simulates the time since
 // syncedAt_ in one step. Setters that shape the simulation call it before they change a value, so
@@ -129,16 +156,30 @@
     Sync();
     // A paused system accepts particles too. Being born at time_, they go behind all earlier ones
     // and keep the order.
-    if (playing_) particles_.push_back({color, 0.0f, time_});
+    if (!playing_) return;
+    particles_.push_back({color, 0.0f, time_});
+    // At the limit each new particle takes the place of the oldest. Sync compacts only when time
+    // has moved, so many calls in one frame must compact here, or storage would keep growing.
+    expired_ = PrefixWithLimit(particles_.size(), expired_);
+    if (PrefixIsHalf(particles_.size(), expired_)) Compact();
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Emit(startColor_);
+    if (count <= 0) return;
+    Sync();
+    if (!playing_) return;
+    // The particles of one burst are all alike, so those that would give way to later ones of the
+    // same burst are not made: of 150000 asked for, 100000 are made, and no earlier one remains.
+    const int made = std::min(count, kMaxLiveParticles);
+    particles_.insert(particles_.end(), static_cast<std::size_t>(made), Particle{startColor_, 0.0f, time_});
+    expired_ = PrefixWithLimit(particles_.size(), expired_);
+    if (PrefixIsHalf(particles_.size(), expired_)) Compact();
 }
 
 void ParticleSystem::SetParticleColors(Color color) {
     Sync();
-    // Starts past the expired prefix, whose entries are dead but may still be in storage.
+    // Starts past the dead prefix, whose entries have expired or given way at the limit but may
+    // still be in storage.
     for (std::size_t i = expired_; i < particles_.size(); ++i) particles_[i].color = color;
 }
 
@@ -214,11 +255,10 @@
     }
     // Oldest first, so the expired ones are a prefix; storage is compacted once they are half.
     while (expired_ < particles_.size() && !(time_ - particles_[expired_].born < startLifetime_)) ++expired_;
-    // Of 10 particles, 4 expired ones stay in storage, while a fifth triggers the erase. This
-    // keeps the cost of shifting elements low.
-    if (expired_ * 2 >= particles_.size()) Compact();
+    if (PrefixIsHalf(particles_.size(), expired_)) Compact();
     // Whole particles due since the last sync, each born when it fell due; the fraction carries
-    // over. Those already dead by now are not made at all.
+    // over. Those already dead by now are not made at all, nor are those that would give way to
+    // newer ones of this same step.
     if (emissionRate_ <= 0.0f) return;
     // Kept because birth times need the old fraction. At rate 10, going from 1.0 to 1.25 with 0.5
     // carried makes 3 due, born at 1.05, 1.15 and 1.25.
@@ -231,11 +271,19 @@
         static_cast<double>(carried) + (static_cast<double>(time_ - startLifetime_) - previous) * emissionRate_;
     // A long gap skips the dead ones: from 0 to 20 at rate 10 with lifetime 5, 200 are due but k
     // starts at 150. That one is exactly 5 old and fails the test below, so 50 are made.
-    for (long long k = std::max(1LL, static_cast<long long>(std::floor(firstAlive))); k <= due; ++k) {
+    // The limit can move the start further: from 0 to 4 at rate 50000 with lifetime 5, 200000 are
+    // due and all would be alive, but k starts at 100001, so only the newest 100000 are made.
+    const long long firstKept = due - kMaxLiveParticles + 1;
+    const long long first = std::max({1LL, static_cast<long long>(std::floor(firstAlive)), firstKept});
+    for (long long k = first; k <= due; ++k) {
         float born = previous + (static_cast<float>(k) - carried) / emissionRate_;
         if (born > time_) born = time_;
         if (time_ - born < startLifetime_) particles_.push_back({startColor_, 0.0f, born});
     }
+    // Particles from earlier steps give way to the new ones where both together pass the limit.
+    // Done after the loop, when the number really made is known.
+    expired_ = PrefixWithLimit(particles_.size(), expired_);
+    if (PrefixIsHalf(particles_.size(), expired_)) Compact();
 }
 
 }  // namespace engine
